DrawGnarly paints the whole creature in one long function. The legs, horns, spikes, body, warts, arms, eyes and grin all lean on shading lambdas and ramps captured from the same scope. The mirroring about the middle line and the three-claw loop are written out twice, and each horn's root is typed twice, so adjusting one part means reading all of it and keeping the copies in step. Please restructure the drawing so that each body part stands on its own, the shared shading is in one place and the back-to-front painting order is easy to read. The finished picture must stay pixel for pixel the same, palette included.

DrawGnarly currently does four jobs in one scope. It builds the palette ramps, defines the paints that shade with them, paints every body part, and finally outlines the silhouette and converts the canvas to a bitmap. Nothing is wrong with the picture it returns. The trouble is that any artistic tweak has to be made inside a function where every local is visible to every part, so the reader cannot tell what a given part depends on without following the captures.

The captures are the root of this. skinShaded, bonePaint and hornPaint are lambdas with a default reference capture, and they use skin, bone and bodyCentre from the enclosing function. Because they exist only there, a body part cannot be moved out of the function without taking the paints along. The parts are therefore separated only by comments, even though each comment already names a self-contained piece such as the legs or the arms.

The second problem is repetition. The loop for the legs and the loop for the arms each define the same lambda named at, which computes 15 + side * dx with the literal 15. That number is also the x of bodyCentre, but nothing links the two. Both loops then draw three claws with the same Segment width of 1.0, the same bone paint and the same outline width of 0.5, and they differ only in positions and spread.

The horns have a smaller version of the same issue. The left root {11.4, 10.5} appears as the first point of its Polyline and again as the argument of hornPaint, and the right root {18.6, 10.0} is repeated likewise. The grooves are measured from that argument, so moving a horn and forgetting the second copy would shift the rings away from the base. One named point per horn removes that risk.

I start with the materials. A struct called Materials holds the PaletteBuilder, the six ramps and the finished palette as members with default initialisers. C++ initialises members in declaration order, so the ramps still claim palette entries in the present sequence, with the 40 skin entries first and the wart entries last, and Finish still runs after all of them. That order now depends on the member layout, so it deserves a comment in the struct.

The three paints become const member functions: SkinPaint, BonePaint and HornPaint. Each returns a Paint whose lambda captures this, plus shift or root by value. The formulas stay exactly as they are, and SkinPaint takes a default shift of 0 to replace the separate skinPaint variable. A returned paint must not outlive its Materials object. That holds here, because the object lives in DrawGnarly for the whole drawing, and I state the rule in the struct's comment.

I considered a painter class that owns both the canvas and the ramps, with one method per part. That would let the parts reach the canvas without a parameter, but it would also recreate the present situation in which everything can touch everything. Free functions taking a Canvas reference and a const Materials reference show exactly what a part needs, and they match the free helpers in this namespace, such as Noise. Describing the parts in a data table would be a poor fit, because their shapes and paints differ too much.

For the symmetry I add kBodyCentre at namespace scope and a small function OnSide that returns the point a given distance out from its x. The legs and the arms keep their short local at, which now forwards to OnSide, so their coordinates read as before. DrawClaws takes the side, the middle claw's root and tip, the gap between the roots and the spread factor at the tips. The differences between a foot and a hand then show up as plain arguments.

The arithmetic must not drift, because a sample on the edge of the coverage threshold could flip a pixel. Take the left foot's first claw, with side -1.0 and toe -2.0. Today its root is at dx 6.6 - 2.0 = 4.6, which gives x 10.4 at y 37.4, and its tip is at dx 7.6 - 2.8 = 4.8, which gives x 10.2 at y 39.0. DrawClaws with root {6.6, 37.4}, tip {7.6, 39.0}, gap 2.0 and spread 1.4 evaluates the same sums in the same order and reaches the same two points.

The right hand's last claw works the same way. With side 1.0 and claw 1.4, the present code puts the root at x 28.8, y 30.8 and the tip at dx 12.6 + 1.4 * 1.6 = 14.84, so at x 29.84, y 33.8. The new call passes {12.4, 30.8}, {12.6, 33.8}, 1.4 and 1.6 and gets the same values. The claws are also still painted from the negative offset to the positive one, which matters because neighbouring outlines overlap.

Painting order is the other thing that must survive. Later shapes cover earlier ones: the arms go over the warts and the body, and the grin goes on last. Today that order is implied by the position of the blocks in a long function. Afterwards DrawGnarly is a short sequence of calls from DrawLegs through DrawMouth, with a comment saying that it runs from back to front, followed by the unchanged silhouette outline.

Each part function keeps its existing shapes, thresholds and outline widths. The belly stays with the body because it lies directly on it and is painted straight after it, while the warts become a function of their own. The brow stays with the eyes, since the present comment already treats them as one feature. In DrawMouth the bone paint is fetched once into a local, so both rows of teeth can stay as they are written now.

For callers nothing changes. DrawGnarly keeps its name, its signature and its place outside the unnamed namespace, and the kPictures table refers to it by that name with a size of 30 by 40 and 8 bits. The new names all sit inside the unnamed namespace, so they cannot clash with helpers in the sibling pictures. No header needs a new declaration, and no further standard include is required for what I add.

The most useful check is a comparison of the returned bitmap before and after the change: all 256 palette entries, and the index of every pixel in the 30 by 40 area. A looser check on size and depth would miss a swapped pair of ramps or a part painted too early. If the program's tests already compare the drawn picture with a stored one, which still has to be checked, that comparison covers this fully. Otherwise a one-off comparison of the two outputs is enough.

@@ -82,9 +82,18 @@
     return top + (bottom - top) * fy;
 }
 
-}  // namespace
-
-std::unique_ptr<Bitmap> DrawGnarly() {
+// The middle of the figure: the light is centred on it and the limbs mirror about its x.
+constexpr Point kBodyCentre{15, 23};
+
+// The point `dx` pixels out from the middle line, to the left for side -1, to the right for 1.
+Point OnSide(double side, double dx, double y) {
+    return {kBodyCentre.x + side * dx, y};
+}
+
+// What the creature is made of: the palette, the ramps in it and the paints that shade with
+// them. A paint refers to the ramps of the object that made it and must not outlive it.
+struct Materials {
+    // Each ramp takes the next free palette entries, so the order of the members counts.
     PaletteBuilder builder;
     const Ramp skin =
         builder.Add(40, MakeColor(26, 38, 14), MakeColor(96, 136, 44), MakeColor(214, 228, 132));
@@ -100,59 +109,76 @@
         builder.Add(16, MakeColor(58, 36, 60), MakeColor(128, 84, 120), MakeColor(214, 170, 200));
     const std::array<Color, 256> palette = builder.Finish();
 
-    Canvas canvas(30, 40);
-    const Point bodyCentre{15, 23};
     // Skin: lit from the upper left over the whole figure, mottled and grooved; `shift`
     // darkens (negative) or lightens a part against the parts behind it.
-    auto skinShaded = [&](double shift) {
-        return [&, shift](Point p) {
-            double light = BallLight(p, bodyCentre, 13, 17);
+    Paint SkinPaint(double shift = 0) const {
+        return [this, shift](Point p) {
+            double light = BallLight(p, kBodyCentre, 13, 17);
             double mottle = Noise(p, 2.6, 7) - 0.5;
             double grain = std::sin(p.x * 1.7 + p.y * 0.9 + 3 * Noise(p, 5, 3)) * 0.06;
             return skin.At(0.08 + shift + 0.85 * light + 0.45 * mottle + grain);
         };
-    };
-    const Paint skinPaint = skinShaded(0);
-    auto bonePaint = [&](Point p) { return bone.At(0.2 + 0.8 * BallLight(p, bodyCentre, 14, 18)); };
+    }
+    Paint BonePaint() const {
+        return [this](Point p) { return bone.At(0.2 + 0.8 * BallLight(p, kBodyCentre, 14, 18)); };
+    }
     // Horn: bone, ringed with darker grooves every two pixels along its length from `root`.
-    auto hornPaint = [&](Point root) {
-        return [&, root](Point p) {
+    Paint HornPaint(Point root) const {
+        return [this, root](Point p) {
             double along = std::hypot(p.x - root.x, p.y - root.y);
             double groove = std::fmod(along, 2.2) < 0.8 ? 0.4 : 0.0;
-            return bone.At(0.3 + 0.75 * BallLight(p, bodyCentre, 14, 18) - groove);
+            return bone.At(0.3 + 0.75 * BallLight(p, kBodyCentre, 14, 18) - groove);
         };
-    };
-
-    // Legs, bent, with clawed feet.
+    }
+};
+
+// Three claws on a foot or hand. The middle one runs from `root` to `tip`, whose x counts out
+// from the middle line; the others start `gap` to each side of it and end `spread` times as far.
+void DrawClaws(Canvas& canvas, const Materials& materials, double side, Point root, Point tip,
+               double gap, double spread) {
+    for (double offset : {-gap, 0.0, gap})
+        canvas.FillOutlined(Segment(OnSide(side, root.x + offset, root.y),
+                                    OnSide(side, tip.x + offset * spread, tip.y), 1.0),
+                            materials.BonePaint(), kOutline, 0.5);
+}
+
+// The legs, bent, with clawed feet.
+void DrawLegs(Canvas& canvas, const Materials& materials) {
     for (double side : {-1.0, 1.0}) {
-        auto at = [side](double dx, double y) { return Point{15 + side * dx, y}; };
-        for (double toe : {-2.0, 0.0, 2.0})
-            canvas.FillOutlined(Segment(at(6.6 + toe, 37.4), at(7.6 + toe * 1.4, 39.0), 1.0),
-                                bonePaint, kOutline, 0.5);
+        auto at = [side](double dx, double y) { return OnSide(side, dx, y); };
+        DrawClaws(canvas, materials, side, {6.6, 37.4}, {7.6, 39.0}, 2.0, 1.4);
         canvas.FillOutlined(Union({Polyline({at(4, 30), at(7.6, 33.6), at(6.4, 37)}, 3.6),
                                    Ellipse(at(6.8, 37.2), 3.4, 1.6)}),
-                            skinShaded(-0.1), kOutline, 0.8);
-    }
-
-    // Horns: crooked, ringed, bone coloured.
+                            materials.SkinPaint(-0.1), kOutline, 0.8);
+    }
+}
+
+// The horns: crooked, ringed, bone coloured.
+void DrawHorns(Canvas& canvas, const Materials& materials) {
+    const Point leftRoot{11.4, 10.5}, rightRoot{18.6, 10.0};
     canvas.FillOutlined(
-        Union({Polyline({{11.4, 10.5}, {8.2, 8.2}, {8.4, 5.0}, {6.0, 3.2}, {3.6, 3.0}}, 2.6),
+        Union({Polyline({leftRoot, {8.2, 8.2}, {8.4, 5.0}, {6.0, 3.2}, {3.6, 3.0}}, 2.6),
                Polyline({{6.0, 3.2}, {3.6, 3.0}, {2.6, 2.0}}, 1.5)}),
-        hornPaint({11.4, 10.5}), kOutline, 0.8);
-    canvas.FillOutlined(Union({Polyline({{18.6, 10.0}, {21.4, 8.4}, {21.2, 5.2}, {23.6, 3.0}}, 2.6),
+        materials.HornPaint(leftRoot), kOutline, 0.8);
+    canvas.FillOutlined(Union({Polyline({rightRoot, {21.4, 8.4}, {21.2, 5.2}, {23.6, 3.0}}, 2.6),
                                Polyline({{23.6, 3.0}, {26.0, 2.0}, {26.4, 0.9}}, 1.5)}),
-                        hornPaint({18.6, 10.0}), kOutline, 0.8);
-    // Little spikes along the crown and the shoulders.
+                        materials.HornPaint(rightRoot), kOutline, 0.8);
+}
+
+// Little spikes along the crown and the shoulders.
+void DrawSpikes(Canvas& canvas, const Materials& materials) {
     for (auto [base, tip] : {std::pair{Point{15.0, 9.0}, Point{15.4, 5.6}},
                              std::pair{Point{6.6, 17.0}, Point{4.4, 14.6}},
                              std::pair{Point{23.2, 16.4}, Point{25.6, 14.0}}}) {
         double dx = tip.x - base.x, dy = tip.y - base.y, len = std::hypot(dx, dy);
         double nx = -dy / len * 1.6, ny = dx / len * 1.6;
         canvas.FillOutlined(Polygon({{base.x + nx, base.y + ny}, tip, {base.x - nx, base.y - ny}}),
-                            skinPaint, kOutline, 0.8);
-    }
-
-    // The lumpy body and head in one piece.
+                            materials.SkinPaint(), kOutline, 0.8);
+    }
+}
+
+// The lumpy body and head in one piece, with the belly on it.
+void DrawBody(Canvas& canvas, const Materials& materials) {
     const Shape body = Union({
         Ellipse({15, 25.5}, 8.6, 7.6),
         Circle({15, 15.5}, 7.4),
@@ -163,51 +189,58 @@
         Circle({12.0, 9.8}, 3.0),
         Circle({18.6, 9.6}, 2.6),
     });
-    canvas.FillOutlined(body, skinPaint, kOutline, 0.9);
+    canvas.FillOutlined(body, materials.SkinPaint(), kOutline, 0.9);
     // The belly, paler and wrinkled across.
     canvas.Fill(Ellipse({14.6, 27.6}, 5.0, 4.2), [&](Point p) {
         double fold = 0.5 + 0.5 * std::sin((p.y - 24) * 2.2);
-        return belly.At(0.15 + 0.7 * BallLight(p, {14, 26}, 6, 6) + 0.15 * fold);
+        return materials.belly.At(0.15 + 0.7 * BallLight(p, {14, 26}, 6, 6) + 0.15 * fold);
     });
-    // Warts, purple and raised.
+}
+
+// Warts, purple and raised.
+void DrawWarts(Canvas& canvas, const Materials& materials) {
     for (Point w : {Point{7.6, 20.6}, Point{21.8, 17.8}, Point{20.4, 25.4}, Point{9.4, 27.8},
                     Point{16.8, 9.8}, Point{23.6, 22.6}}) {
         canvas.Fill(Circle(w, 1.15), [&, w](Point p) {
-            return wart.At(0.85 - 0.35 * std::hypot(p.x - w.x + 0.4, p.y - w.y + 0.4));
+            return materials.wart.At(0.85 - 0.35 * std::hypot(p.x - w.x + 0.4, p.y - w.y + 0.4));
         });
     }
-
-    // Arms, in front of the body: long and knobbly, knuckles forward, with three claws on each
-    // hand.
+}
+
+// The arms, in front of the body: long and knobbly, knuckles forward, with three claws on each
+// hand.
+void DrawArms(Canvas& canvas, const Materials& materials) {
     for (double side : {-1.0, 1.0}) {
-        auto at = [side](double dx, double y) { return Point{15 + side * dx, y}; };
-        for (double claw : {-1.4, 0.0, 1.4})
-            canvas.FillOutlined(Segment(at(12.4 + claw, 30.8), at(12.6 + claw * 1.6, 33.8), 1.0),
-                                bonePaint, kOutline, 0.5);
+        auto at = [side](double dx, double y) { return OnSide(side, dx, y); };
+        DrawClaws(canvas, materials, side, {12.4, 30.8}, {12.6, 33.8}, 1.4, 1.6);
         canvas.FillOutlined(Union({Polyline({at(9.4, 18.0), at(12.9, 23.0), at(12.4, 29.6)}, 2.8),
                                    Circle(at(12.9, 23.0), 1.8), Circle(at(12.4, 30.0), 2.0)}),
-                            skinShaded(0.1), kOutline, 0.8);
-    }
-
-    // A heavy brow over eyes of two sizes.
+                            materials.SkinPaint(0.1), kOutline, 0.8);
+    }
+}
+
+// A heavy brow over eyes of two sizes.
+void DrawEyes(Canvas& canvas, const Materials& materials) {
     canvas.Fill(
         Polyline({{7.6, 12.6}, {10.4, 10.9}, {14.6, 12.0}, {17.0, 11.4}, {21.4, 12.0}}, 1.4),
-        [&](Point p) { return skin.At(0.18 + 0.1 * BallLight(p, bodyCentre, 13, 17)); });
+        [&](Point p) { return materials.skin.At(0.18 + 0.1 * BallLight(p, kBodyCentre, 13, 17)); });
     const Point bigEye{11.3, 15.2}, smallEye{19.0, 14.2};
     for (auto [c, r] : {std::pair{bigEye, 3.0}, std::pair{smallEye, 1.9}}) {
         canvas.FillOutlined(
             Circle(c, r),
             [&, c, r](Point p) {
                 double d = std::hypot(p.x - c.x + 0.6 * r, p.y - c.y + 0.6 * r) / (2 * r);
-                return eye.At(1.0 - d);
+                return materials.eye.At(1.0 - d);
             },
             kOutline, 0.8);
         // A slit pupil.
         canvas.Fill(Segment({c.x + 0.4, c.y - r * 0.6}, {c.x + 0.4, c.y + r * 0.6}, r * 0.55),
                     kOutline);
     }
-
-    // The grin: a crooked dark mouth with jagged teeth top and bottom.
+}
+
+// The grin: a crooked dark mouth with jagged teeth top and bottom.
+void DrawMouth(Canvas& canvas, const Materials& materials) {
     const Shape mouth = Polygon({{7.4, 20.4},
                                  {12.0, 21.6},
                                  {18.0, 21.0},
@@ -216,15 +249,33 @@
                                  {15.6, 24.4},
                                  {10.2, 23.8}});
     canvas.FillOutlined(
-        mouth, [&](Point p) { return flesh.At(0.12 + 0.02 * (p.y - 21)); }, kOutline, 0.7);
+        mouth, [&](Point p) { return materials.flesh.At(0.12 + 0.02 * (p.y - 21)); }, kOutline,
+        0.7);
+    const Paint bonePaint = materials.BonePaint();
     for (double x : {9.6, 13.2, 17.0, 20.4})
         canvas.Fill(Polygon({{x - 1.1, 20.6}, {x + 1.1, 20.6}, {x + 0.1, 23.0}}), bonePaint);
     for (double x : {11.6, 15.4, 18.8})
         canvas.Fill(Polygon({{x - 1.0, 24.6}, {x + 1.0, 24.4}, {x - 0.2, 22.4}}), bonePaint);
-    canvas.Fill(Ellipse({15.0, 23.4}, 2.2, 0.8), [&](Point) { return flesh.At(0.6); });
+    canvas.Fill(Ellipse({15.0, 23.4}, 2.2, 0.8), [&](Point) { return materials.flesh.At(0.6); });
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> DrawGnarly() {
+    const Materials materials;
+    Canvas canvas(30, 40);
+    // From back to front: each part covers the ones before it.
+    DrawLegs(canvas, materials);
+    DrawHorns(canvas, materials);
+    DrawSpikes(canvas, materials);
+    DrawBody(canvas, materials);
+    DrawWarts(canvas, materials);
+    DrawArms(canvas, materials);
+    DrawEyes(canvas, materials);
+    DrawMouth(canvas, materials);
 
     canvas.OutlineSilhouette(kOutline);
-    return canvas.ToBitmap(palette, 8);
+    return canvas.ToBitmap(materials.palette, 8);
 }
 
 }  // namespace sprite_art
